Both time functions, AppendTimestamp and AppendTimeValue, build the date, clock and offset directly in the caller's string, one character at a time. The caller's line can therefore be reallocated in the middle of a time. If that allocation fails, the line is left ending in half a date. The file log puts a timestamp on its lines, so this path should be cheap and tidy. Please have the date, clock and offset reach the caller's string as one finished piece. The text produced must stay exactly as it is today, including fraction trimming, long years and the zone name.

AppendTimestamp and AppendTimeValue both hand the caller's std::string straight to AppendDateTime and AppendOffset. Underneath them, AppendDigits converts a number into a local array in reverse order, and then copies the padding zeros and the digits out with one push_back each. Separators and signs are pushed the same way. So the caller's string is the working area for the whole conversion, and each character pays for its own capacity check.

Take the timestamp 2024-05-01T10:20:30.5+08:00, which is 27 characters long. Today it takes 27 separate push_back calls on the caller's string. If that string has less spare capacity than that, it grows somewhere inside the time. Where it grows depends only on what the caller wrote before. If the allocation throws at that point, the string keeps whatever part of the date has been pushed so far.

This matters because of where the functions are used. The file format calls AppendTimestamp with the record's time, and both the console and the file formats call AppendTimeValue for date-time fields. That makes it a path that probably runs for most lines of a log file. I don't claim the present cost is dramatic. The point is that the length of this text has a small fixed bound, so nothing requires a growing container while the text is being put together.

I therefore want a small fixed buffer on the stack, TimeText, that holds the time until it is finished and then appends itself to the caller's string in a single call. One append either succeeds or leaves the string as it was, and it grows the string at most once. With the same example, the 27 characters are written into the stack array, and the caller's string sees one append of 27 characters.

Calling reserve on the caller's string would be a smaller change, but it only addresses the growth. Every character would still go through push_back on a std::string, and a function that appends to someone else's string would be deciding its capacity. A local std::string would give the single append, but a time is longer than the inline storage of common implementations, so it would add an allocation of its own. fmt::memory_buffer is within reach through the logger header, but it is built to grow, which this text never needs.

Giving TimeText a push_back keeps the change contained. AppendDateTime and AppendOffset only need a different parameter type, because their calls to out.push_back and AppendDigits(out, ...) mean the same thing on the new type. The order of fields, signs and separators is thus left alone, which is the part where a rewrite could most easily alter the output by accident.

AppendDigits can become more direct. It counts the digits of the value, raises the count to width if it is smaller, asks the buffer for that much room and fills it from the right. Zero padding needs no separate step, because once value reaches 0 the remaining positions receive '0'. The value 5 with width 2 gives "05" under both versions. The value 12024 with width 4 still gives all five digits, because width is a minimum and not a limit. The value 0 counts as one digit, as it does today.

The fraction also gets simpler. At present a loop divides frac by ten while it ends in zero and counts digits down from 9, and then prints what remains at the reduced width. For nanos equal to 50000000 that leaves 5 with two digits, so the output is ".05". With the buffer I can write all nine digits, "050000000", and drop the zeros at the end, which leaves "05" and the same ".05". For 500000000 the nine digits "500000000" are trimmed to "5", giving ".5" as now.

The trimming relies on nanos being nonzero, just as the present loop does, and the enclosing if guarantees that. At least one digit other than zero is therefore in the buffer, and the trimming stops there. It never reaches the '.' or the seconds before it. A value such as 123456789 has no trailing zero and passes through untouched.

The fixed size needs a real argument, since push_back and Extend do not check it. tm_year is an int, so the year takes at most ten digits and a sign, which is 11 characters. The rest of the date, the separator and the clock take 15, and the fraction with its point takes 10. The offset with a space on either side takes 8 even if its hours need three digits. That makes 44, so 64 leaves a margin, and I want the sum written next to the constant so that anyone who adds a field will recheck it.

The zone abbreviation is the one piece whose length this code does not control, because it comes from the time zone settings. It must stay out of the fixed buffer. AppendTimeValue therefore appends the finished text, including the space after the offset, and then adds tm_zone to the caller's string under the same null check as before. For a time in a +0800 zone named CST, the buffer delivers everything up to and including "+0800 ", and "CST" follows. That is at most two appends, and a failure between them would lose only the name, never part of the date.

Tests should compare whole strings, since unchanged output is the main promise here. The useful cases are a zero fraction, 50000000 and 123456789 nanoseconds, a zero offset ending in 'Z', a negative offset with half an hour, and a time before the epoch. One more case should start from a string that already holds text, to confirm that both functions still append after it and do not overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Turns a time point into local calendar fields plus nanoseconds and appends them as text. Both
  * public functions go through BreakDown and AppendDateTime and differ only in the separator and in
- * how the zone is written.
+ * how the zone is written. The text is put together in a TimeText on the stack, so the caller's
+ * string receives it finished; only the zone's name, which has no fixed length, is added after it.
  */
 #include "logger/time_format.h"
 
@@ -33,18 +34,46 @@
 
 // Pads with zeros to `width` but never cuts a longer value. The value must not be negative, so
 // callers write the sign themselves.
-void AppendDigits(std::string& out, long value, int width) {
-  char buf[20];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
+class TimeText;
+void AppendDigits(TimeText& out, long value, int width);
+
+// Holds one time while it is being written, then goes to the caller's string in one append.
+class TimeText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  // Adds room for `count` characters and returns its start; the caller fills all of it.
+  char* Extend(int count) {
+    char* start = chars_ + size_;
+    size_ += count;
+    return start;
+  }
+  void TrimZeros() {
+    while (size_ > 0 && chars_[size_ - 1] == '0') --size_;
+  }
+  void AppendTo(std::string& out) const { out.append(chars_, chars_ + size_); }
+
+ private:
+  // Nothing checks the bound, so it must cover the longest text, 44 characters: 11 for the sign
+  // and an int year, 15 for the rest of date and clock, 10 for the fraction, and 8 for an offset
+  // with three-digit hours and a space on either side.
+  static constexpr int kCapacity = 64;
+  char chars_[kCapacity];
+  int size_ = 0;
+};
+
+void AppendDigits(TimeText& out, long value, int width) {
+  int digits = 1;
+  for (long rest = value / 10; rest > 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  char* const start = out.Extend(digits);
+  // From the right; once the value is used up, the places left over get their zeros.
+  for (int i = digits - 1; i >= 0; --i) {
+    start[i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0 && n < 20);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  }
 }
 
-void AppendDateTime(std::string& out, const LocalTime& lt, char separator) {
+void AppendDateTime(TimeText& out, const LocalTime& lt, char separator) {
   const long year = lt.tm.tm_year + 1900L;
   if (year < 0) out.push_back('-');
   AppendDigits(out, year < 0 ? -year : year, 4);
@@ -59,21 +88,16 @@
   out.push_back(':');
   AppendDigits(out, lt.tm.tm_sec, 2);
   if (lt.nanos != 0) {
-    long frac = lt.nanos;
-    int digits = 9;
-    // Ends only because nanos is not zero here. 50000000 shrinks to 5 with two digits left, which
-    // prints as ".05".
-    while (frac % 10 == 0) {
-      frac /= 10;
-      --digits;
-    }
     out.push_back('.');
-    AppendDigits(out, frac, digits);
+    AppendDigits(out, lt.nanos, 9);
+    // Stops within the fraction because nanos is not zero here. 50000000 is written as
+    // "050000000" and trimmed to "05", which prints as ".05".
+    out.TrimZeros();
   }
 }
 
 // The offset from UTC as sign, hours and minutes, with `colon` between them.
-void AppendOffset(std::string& out, long offset_seconds, bool colon) {
+void AppendOffset(TimeText& out, long offset_seconds, bool colon) {
   // -12600 seconds is -210 minutes, written as "-03:30"; the sign goes out first so that both
   // parts are printed from a positive number.
   long minutes = offset_seconds / 60;
@@ -88,20 +112,24 @@
 
 void AppendTimestamp(std::string& out, Time t) {
   const LocalTime lt = BreakDown(t);
-  AppendDateTime(out, lt, 'T');
+  TimeText text;
+  AppendDateTime(text, lt, 'T');
   if (lt.tm.tm_gmtoff == 0) {
-    out.push_back('Z');
+    text.push_back('Z');
   } else {
-    AppendOffset(out, lt.tm.tm_gmtoff, true);
+    AppendOffset(text, lt.tm.tm_gmtoff, true);
   }
+  text.AppendTo(out);
 }
 
 void AppendTimeValue(std::string& out, Time t) {
   const LocalTime lt = BreakDown(t);
-  AppendDateTime(out, lt, ' ');
-  out.push_back(' ');
-  AppendOffset(out, lt.tm.tm_gmtoff, false);
-  out.push_back(' ');
+  TimeText text;
+  AppendDateTime(text, lt, ' ');
+  text.push_back(' ');
+  AppendOffset(text, lt.tm.tm_gmtoff, false);
+  text.push_back(' ');
+  text.AppendTo(out);
   if (lt.tm.tm_zone != nullptr) out += lt.tm.tm_zone;
 }
 
